A RigidBody that changes while it is simulated carries on with motion that belonged to the old body. When a collider change moves the center of mass of a spinning body, the old center's velocity is given to the new center, so the object lurches. Freezing an axis leaves the body drifting or turning along it, and a force already waiting for the next step still acts there. A force waiting when the body becomes kinematic can fire after it turns dynamic again. Motion carried across a rebuild should fit the body as it now is.

RebuildBody reuses the existing btRigidBody when there is one. It takes the body out of the dynamics world, gives it a new collision shape and new mass properties, and sets its pose again. Unless the body is kinematic, nothing on that path touches the velocity, so whatever the Bullet body held before is still there afterwards. That is correct only if the velocity means the same thing for the new body, and in three situations it does not.

The first situation is a moved center of mass. Bullet places a body's origin at its center of mass, and b.principal holds that frame relative to the scene object. Linear velocity in Bullet is therefore the velocity of that one point. When a collider is added, dropped, resized or shifted, b.principal can get a different origin, and the stored velocity silently becomes the velocity of a different point of the object. For a body that does not spin this makes no difference, which is why the fault is easy to miss.

A concrete case shows it. Take a body at identity rotation with its center at the object's origin, zero linear velocity and an angular velocity of (0, 2, 0). It gains a second equal collider that moves the center to (1, 0, 0). Today the new center has velocity zero, so the object's origin, which was at rest, suddenly moves at (0, 0, 2). The correct velocity for the new center is the old one plus the angular velocity crossed with the offset, which is (0, 0, -2). With that value the origin stays at rest and the object keeps turning about the point it was turning about.

So I need the old center before b.principal is overwritten, and the new one after it is known. I read the old origin right where the body leaves the world, and I correct the velocity in the branch that reuses the Bullet body, next to setMassProps. The branch for a body built for the first time must not get this correction, because the start velocity on the component is documented as that of the center of mass and there is no earlier center to move from.

The offset is computed in the object's frame and then rotated by the basis of objectPose. The alternative is to subtract world positions: the Bullet body's old world position against the new pose. I reject that because code may have teleported the transform since the last step, and the teleport distance would then count as an offset and produce a huge false velocity. In the object's frame a teleport contributes nothing. If the center is unchanged the offset is zero and the velocity stays what it was, which matches the documented rule that a teleport keeps it.

The second situation is freezing. FactorsOf yields 0 for a frozen axis and 1 for a free one, and ApplyBodySettings hands those to setLinearFactor and setAngularFactor. Bullet multiplies the factors into forces and impulses as they arrive. It does not apply them to velocity that the body already has. The constraint is documented as an axis the body may not move along or turn about, so the current result contradicts it.

With a velocity of (3, 0, 1), no drag and kFreezePositionX newly set, the factor is (0, 1, 1). Today the body keeps going at 3 m/s along X, and since impulses on X are now multiplied by zero, contacts cannot stop it either. With the velocity multiplied by the factor once the factors are set, it becomes (0, 0, 1). The same product on the angular velocity stops a turn about a newly frozen world axis and keeps the rest.

Velocity alone is not enough, because a force may be waiting. Bullet adds a force to its total with the factor that holds at the time of the call. If a force of (60, 0, 0) is added to a 1 kg body and X is frozen before the next step, that total still contains 60 N along X. Over a step of 1/60 s it gives 1 m/s along the frozen axis, which then persists just like the first case.

To fix that I take the total force and torque, clear them, and apply them again, so they pass through the factors as they are now. Bullet offers no setter for the totals, and this uses its ordinary calls. Passing through the factors twice is harmless because each factor is 0 or 1. An axis that was frozen when the force arrived and is free now gets nothing back, which is right, since the body was not allowed that force when it was given.

The third situation is turning kinematic. That branch already sets both velocities to zero, but it leaves the force totals alone. A kinematic body here has zero mass, so Bullet also counts it as static and leaves it out of the list whose forces it empties after a step. A force added just before the switch would stay on the body and push it when it becomes dynamic again, perhaps much later. Calling clearForces in the same branch matches the documented behaviour that a kinematic body ignores forces.

There is one thing I deliberately leave as it is. When the center moves, a waiting torque could be restated about the new center as well. Bullet keeps only totals, though, so a force meant for the center of mass and one given at a world point look the same. Converting both would make a plain AddForce spin the body whenever a collider is added in the same frame, which would be a worse surprise, so the waiting torque keeps its value apart from frozen axes.

Order matters in two places. The center correction can create velocity along an axis that is frozen, so dropping frozen motion has to come after it. That holds as long as the settings are applied after the velocity is corrected, which is the sequence I have to confirm in RebuildBody. Within the settings, the drop must follow both factor calls because it reads the factors back from the body. For a kinematic body it multiplies zeros and changes nothing, so it needs no condition.

Callers will notice a few differences. Velocity() on a spinning body can return another value after a collider change, because the center it describes has moved, while PointVelocity at a fixed point of the object should agree before and after. Velocities on frozen axes read zero once the change has taken effect. A body that is not spinning, has no frozen axes and is dynamic behaves as it does today, with its waiting forces cleared and restored to the same totals.

Tests should pin each situation down separately. One spins a body, adds an off-center collider and checks the velocity of the object's origin across the next step. One teleports a spinning body in the same frame as a mass change and expects its velocity unchanged. One freezes an axis on a moving body, and another does so with a force waiting, both checking that the position on that axis stays put while the other axes carry on. The last adds a force, makes the body kinematic for a step, makes it dynamic again with gravity off and expects no movement.

@@ -1,5 +1,6 @@
 // Where each collider goes (its own static or trigger object, or a part of a body's
-// shape) and how a body's shape and mass are built from its parts.
+// shape), how a body's shape and mass are built from its parts, and how the motion of a
+// body carries over when it is built again with another center of mass or other settings.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,38 @@
     return {(constraints & (firstBit << 0)) ? 0.0f : 1.0f,
             (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
             (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
+}
+
+// The velocity to give a body whose center of mass moves from oldCenter to newCenter (both
+// in the object's frame, metres) as it is built again. Bullet's linear velocity is that of
+// the center of mass. Both centers are points of one turning object, so their velocities
+// differ by the angular velocity times the way between them; without that difference a
+// spinning object would change its course whenever a collider came or went.
+// The way is measured in the object's frame, not between world positions, so that an object
+// teleported since the last step does not have the teleport counted as part of it.
+btVector3 VelocityAtNewCenter(const btRigidBody& rb, const btVector3& oldCenter,
+                              const btVector3& newCenter, const btMatrix3x3& objectBasis) {
+    const btVector3 arm = objectBasis * (newCenter - oldCenter);
+    return rb.getLinearVelocity() + rb.getAngularVelocity().cross(arm);
+}
+
+// Stops a body along and about the axes its factors freeze. Bullet applies the factors to
+// forces and impulses as they arrive, never to the velocity a body already has: one frozen
+// while it moves would drift on, and no contact could stop it.
+void DropFrozenVelocity(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+// The same for forces that wait for the next step: they went through the factors of the
+// time they were added, so they go through those of now. Factors are 0 or 1, so what is
+// still free keeps its full force.
+void DropFrozenForces(btRigidBody& rb) {
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 // Drag is a decay rate (velocity falls as exp(-drag · t)); Bullet's damping is the
@@ -112,6 +145,8 @@
 void PhysicsScene::RebuildBody(BodyRecord& b) {
     RigidBody& component = *b.component;
     if (b.rb) dynamics_->removeRigidBody(b.rb.get());
+    // The center of mass that the body's velocity belongs to; b.principal is replaced below.
+    const btVector3 oldCenter = b.principal.getOrigin();
     const btTransform objectPose = ObjectPose(component.GetTransform());
     b.kinematic = component.IsKinematic();
     b.dynamic = !b.kinematic;
@@ -180,6 +215,9 @@
     } else {
         b.rb->setCollisionShape(shape);
         b.rb->setMassProps(b.kinematic ? 0.0f : mass, inertia);
+        // The angular velocity is the same for every point of the object and stays.
+        b.rb->setLinearVelocity(VelocityAtNewCenter(*b.rb, oldCenter, b.principal.getOrigin(),
+                                                    objectPose.getBasis()));
     }
     b.rb->setWorldTransform(pose);
     b.rb->setInterpolationWorldTransform(pose);
@@ -217,6 +255,9 @@
         rb.setMotionState(b.motion.get());
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
+        // Bullet does not empty the forces of a body without mass after a step: one still
+        // waiting here would push the body once it is dynamic again.
+        rb.clearForces();
     } else {
         rb.setMotionState(nullptr);
         b.motion.reset();
@@ -227,6 +268,9 @@
     rb.setSleepingThresholds(component.SleepThreshold(), component.SleepAngularThreshold());
     rb.setLinearFactor(FactorsOf(component.Constraints(), kFreezePositionX));
     rb.setAngularFactor(FactorsOf(component.Constraints(), kFreezeRotationX));
+    // Both read the factors just set.
+    DropFrozenVelocity(rb);
+    DropFrozenForces(rb);
     if (component.UsesGravity()) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(ToBt(settings_.gravity));
